In the home-run derby, the batter's sweet area is always sized as for a power swing, but the swing shown on screen still follows the swing type the offense asked for. A player who asks for a contact swing therefore sees an ordinary swing while his bat has the smaller reach of a power swing. When a zone swing is chosen in the derby, it should be the power swing for that zone, whatever type was asked for, so that what the player sees matches how he is judged. Other modes and the radius values should stay as they are.

Two parts of the batter's swing depend on its type, and they disagree in the derby. `_SetCollisionRadius` replaces the type with `BATTER_SWINGTYPE_POWER` when `Game_IsMode(PRDB_GAMEMODE_HOMERUNDERBY)` is true, so the sweet area is always that of a power swing. `_SelectSwingAnim` looks only at `Team_pteamOffense->command.eSwingType` and does not ask about the mode. A contact command in the derby therefore starts an animation from the `Mot_anim_bsswing_zone1` set, while the radius is cut as for power.

The cause is that the derby rule is written inline in the radius code, so the animation choice has no share in it. I could repeat the `Game_IsMode` test in `_SelectSwingAnim`, but then the rule would exist twice and could drift apart again. I prefer one small helper in the unnamed namespace, `_CountedSwingType`, which takes the type that was asked for and returns the type the swing counts as. Both functions then use the same answer.

Another way would be to overwrite the command or the batter's own `eSwingType` with power when the derby is on. I reject that because both values belong to shared records, and other code probably reads them for its own purposes. Converting the value where it is used changes the animation and leaves the stored type alone.

The two functions take the asked-for type from different places: the animation from the offense's command, the radius from `pbatter->eSwingType`. I keep both sources, because merging them could affect ordinary games if the two values ever differ for a step. In the derby the difference no longer matters, since the helper returns power for either input. In the other modes it returns its argument, so each function works from the same value as before.

In `_SelectSwingAnim` the power flag matters only when a zone animation is picked, after the branch that returns early. I compute it there, next to `iZone`, so the choice and its reason can be read together. The early return is untouched, so a swing that takes that path in the derby keeps the animation it has now. Today a null `Team_pteamOffense` gives the ordinary set. I keep that by starting from `BATTER_SWINGTYPE_CONTACT` and reading the command only when there is an offense. In the derby even that case becomes power, which is consistent with the rule.

Take a derby swing with a contact command and a target that gives zone 9. At present `bPower` is false, so the animation is `Mot_anim_bsswing_zone1 + 8`. With the helper the type becomes power, and the animation is `Mot_anim_bsprswing_zone1 + 8`. The same command and zone in an exhibition game give `Mot_anim_bsswing_zone1 + 8` both before and after, and a power command there still gives the power set.

The radius must not move. For a derby batter whose record says contact, the present expression yields `BATTER_SWINGTYPE_POWER`, and the helper yields the same. A record that says `BATTER_SWINGTYPE_BUNTSAC` also becomes power in the derby, so it keeps taking the default case of the switch, which reads `fContact`. Outside the derby both expressions return `pbatter->eSwingType`. The comment there still has to change, because the derby rule no longer belongs to the radius alone.

A test should start a zone swing in the derby with a contact command and expect the power animation for that zone, then repeat it in an exhibition game and expect the ordinary one. It should also compare the derby radius for contact and power records, which must be equal. One thing remains to be checked in play: the power animations may bring the bat through at a slightly different moment than the ordinary ones, so derby timing for a contact command could feel different. That is already the timing of a derby swing made with a power command, so I accept it as part of the requested behaviour.

@@ -21,6 +21,8 @@
 // the critique of a bad swing. Head tracking, hot zone and radius are refreshed on each update,
 // while the swing is chosen once as it begins. The starters and the hot-zone update fetch the
 // batter through _RoleBatter() and do nothing when there is none.
+// In the home-run derby each zone swing is shown and measured as a power swing, whatever type was
+// asked for.
 constexpr float _kGoodSwing = 1.5f;  // weighted zone units between target and pitch
 
 // The size of the swing cursor (the side's eBattingCursorSize) scales the sweet area.
@@ -104,6 +106,18 @@
 {
     return Team_pteamOffense != nullptr ? Team_pteamOffense->poptions : nullptr;
 }
+
+// The type a swing counts as. In the home-run derby that is always a power swing, whatever was
+// asked for, so that the swing he is seen to make and the radius it is given agree. In the other
+// modes a swing counts as the type that was asked for.
+int _CountedSwingType(int eSwingType)
+{
+    if (Game_IsMode(PRDB_GAMEMODE_HOMERUNDERBY))
+    {
+        return BATTER_SWINGTYPE_POWER;
+    }
+    return eSwingType;
+}
 }  // namespace
 
 // Projects onto the diagonal from home to second, where x and y are equal; 0.7071 is one over the
@@ -197,8 +211,6 @@
 {
     float fAcross, fHeight;
     _SwingTargetZone(pplayer->pbatter, &fAcross, &fHeight);
-    const bool bPower = Team_pteamOffense != nullptr &&
-                        Team_pteamOffense->command.eSwingType == BATTER_SWINGTYPE_POWER;
     // The bad-swing check has to come first in the condition, because it also writes the critique,
     // which would be lost with two strikes if the count were tested first. With two strikes he
     // uses an ordinary swing whatever the pitch.
@@ -212,6 +224,14 @@
         }
     }
     const int iZone = _Zone(fAcross, fHeight);
+    // The power set is for a swing that counts as a power swing. Without an offense there is no
+    // command to read, so the type asked for is taken to be contact.
+    int eSwingType = BATTER_SWINGTYPE_CONTACT;
+    if (Team_pteamOffense != nullptr)
+    {
+        eSwingType = Team_pteamOffense->command.eSwingType;
+    }
+    const bool bPower = _CountedSwingType(eSwingType) == BATTER_SWINGTYPE_POWER;
     // Counts on from the first id, so zone 5 is zone1 + 4. Both sets of nine have to be numbered
     // consecutively.
     _StartAnim((bPower ? Mot_anim_bsprswing_zone1 : Mot_anim_bsswing_zone1) + iZone - 1);
@@ -303,9 +323,9 @@
     {
         fSize = _afCursorSize[poptions->eBattingCursorSize];
     }
-    // In the derby each swing counts as a power swing for the radius.
-    const int eSwingType =
-        Game_IsMode(PRDB_GAMEMODE_HOMERUNDERBY) ? BATTER_SWINGTYPE_POWER : pbatter->eSwingType;
+    // The radius goes by the type the swing counts as, which in the derby is always power. Even a
+    // bunt is then measured by the contact rating.
+    const int eSwingType = _CountedSwingType(pbatter->eSwingType);
     float a;
     switch (eSwingType)
     {
